window-probe answers each question once, for the moment at which it runs. A script that has just pressed a key cannot tell "no box yet" from "no box at all", so it has to start the probe repeatedly or sleep for a guessed time.

Add `window-probe wait SECONDS QUESTION [NAME=VALUE...]`, where QUESTION is window, focus, box or dialog. It should ask until the thing is there and each given line is in the answer, and print only the last answer. When time runs out, it should end with code 1 and print a `missing=` line for each absent line.

An edit that does not reply must not block `focus`; leave out `selection` then.

Each of the four questions is a single look. `probeBox`, for example, calls `otherDialog(nullptr)` once, and if nothing is up it reports `error=no box` and returns 1. That is right for the moment of asking, but a test that has just sent a keystroke is asking about something that is still on its way. The same holds for `probeDialog` with `error=no open-file dialog`, and for `probeWindow` and `probeFocus` with `error=no main window`.

A caller can work around this today in two ways. It can sleep before asking, which is either too short on a slow machine or wasted time on a fast one. Or it can loop in the shell, starting a new Windows process for each look and parsing the output each time. The probe is already in the right place to do the looping, so the waiting belongs inside it.

Waiting for existence alone is not enough. `probeWindow` returns 0 as soon as the main window exists, even while its `enabled` fact is 0 because a box has disabled it. `probeFocus` returns 0 even when no control has the focus, with an empty `focus_class`. So the wait needs optional conditions, and the natural vocabulary for them is the one that the probe already prints, namely `NAME=VALUE` lines. `window-probe wait 5 window enabled=1` then reads as a plain sentence, and it also serves as a way to wait until a modal box has gone.

The obstacle is that the probes print while they look. Every `fact(...)` call goes straight to stdout, so asking ten times would print ten answers, most of them stale, and a script that reads the first `enabled=` line would get the wrong one. The facts of one attempt have to be held until I know whether this is the attempt to show.

I therefore introduce a small `Answer` class that collects finished lines, and I pass one to each of the four probes by reference. Its two `fact` overloads take the same arguments as the free functions, so each call in the probes only gains the `answer.` prefix, and names, values and order stay as they are. A file-level buffer would touch fewer lines, but it would have to be cleared before every attempt. A fresh local `Answer` per attempt cannot carry over leftovers.

The free `fact` functions stay for the commands that act rather than ask. `typeCharacters` sends its text once and says what it did, and repeating such a command would be wrong, so it has no use for a held answer. For the same reason, the new command accepts only the four questions and not `start`, `clipboard` or `type`.

The comparison is on whole printed lines. `Answer` stores each line after `oneLine` has been applied, so a caller passes what it would see in the output, with a line break written as a backslash and a letter. Comparing whole lines also copes with facts that occur more than once. A box prints one `button=` line per visible button, and `button=OK` is satisfied if any of them matches. A map from name to value would lose that.

`askFor` is the loop. It asks, works out which of the wanted lines are absent, and stops if the probe returned 0 and none is absent, or if the deadline has passed. Otherwise it sleeps 100 ms and asks again. The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not matter. Since the clock is checked only after an attempt, there is always at least one. The plain questions become the same call with 0 seconds and no wanted lines, so there is one path for both, and their exit codes remain 0 and 1.

Take `window-probe wait 5 box` where the box appears after 300 ms. With the present `main`, none of the comparisons matches `wait`, so the result is the usage text and code 2. Plain `box` at that moment gives `error=no box` and code 1. With the new lines, the first few attempts find nothing and print nothing, and the first one after the box is visible prints its caption, frame, text and buttons and returns 0.

Now take `window-probe wait 5 window enabled=1` while a box stays up for the whole time. Each attempt finds the window but holds `enabled=0`. Once the 5 seconds have passed, the last answer is printed in full, followed by `missing=enabled=1`, and the code is 1. I print the whole answer on failure because a test log should show what the state was, and the `missing` lines say which expectation failed. If the window itself is absent, the `error=` line comes first and the absent conditions follow it.

A waiting command must not itself hang, and one call in these probes could make it do so. `probeFocus` reads the edit's selection with plain `SendMessageA`, which waits as long as the receiving thread takes. I change it to `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 ms. If that fails, `start` and `end` would still be 0, and printing `selection=0,0` would be a false fact, so the line is left out. A caller who waits for a particular selection then sees it under `missing`. An attempt already under way can still run past the deadline, because I check the clock between attempts, not within them. That seems acceptable for a test aid.

Bad arguments should fail at once instead of using up the time. An unknown question gives the usage text and code 2, and so does a condition without an equals sign, since no printed line could ever match it. `SECONDS` goes through `std::atoi`, as the show number of `start` does, so 0 or something that is not a number means a single attempt. With no conditions, `argv + 4` equals `argv + argc` and the wanted list is simply empty.

For tests, I would pin down that the four plain questions print the same lines as before for a responsive window. For the new command, I would check that a box which opens late is reported with code 0 and exactly one answer. An unmet condition should give code 1 and its `missing=` line, and a condition without an equals sign should give code 2 without any wait. The comment at the top and the usage text need the new command as well, since those are where a script author looks first.

@@ -6,6 +6,12 @@
 //   window-probe focus      the control with the keyboard focus, and the edit's selection
 //   window-probe box        the message box that is up
 //   window-probe dialog     the open-file dialog that is up
+//   window-probe wait SECONDS QUESTION [NAME=VALUE...]
+//                                     asks QUESTION, one of the four above, until what it is
+//                                     about is there and the answer has each line NAME=VALUE, as
+//                                     printed; prints the last answer only. Gives up after
+//                                     SECONDS (a whole number) with code 1 and a line
+//                                     "missing=NAME=VALUE" for each line the answer lacks
 //   window-probe start SHOW PROGRAM   starts PROGRAM with the start command SHOW (a number, as
 //                                     nCmdShow) and waits for it to end
 //   window-probe clipboard TEXT       puts TEXT (UTF-8, line breaks and all) on the clipboard,
@@ -16,11 +22,13 @@
 #include "win32/WindowsApi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,37 @@
 void fact(const char *name, long value) {
     std::printf("%s=%ld\n", name, value);
 }
+
+// The facts found by asking one question once, held back until it is known whether this is the
+// answer to print.
+class Answer {
+public:
+    void fact(const char *name, const std::string &value) {
+        lines.push_back(std::string(name) + "=" + oneLine(value));
+    }
+
+    void fact(const char *name, long value) {
+        lines.push_back(std::string(name) + "=" + std::to_string(value));
+    }
+
+    // Those of the wanted lines that are not in the answer.
+    std::vector<std::string> missing(const std::vector<std::string> &wanted) const {
+        std::vector<std::string> out;
+        for (const std::string &line : wanted) {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                out.push_back(line);
+        }
+        return out;
+    }
+
+    void print() const {
+        for (const std::string &line : lines)
+            std::printf("%s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 std::string boxText(RECT r) {
     char text[64];
@@ -112,10 +151,10 @@
     return search.found;
 }
 
-int probeWindow() {
+int probeWindow(Answer &answer) {
     const HWND main = mainWindow();
     if (!main) {
-        fact("error", "no main window");
+        answer.fact("error", "no main window");
         return 1;
     }
     RECT client;
@@ -124,80 +163,81 @@
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
     const LONG style = GetWindowLongA(main, GWL_STYLE);
-    fact("caption", textOf(main));
-    fact("client", boxText(client));
-    fact("frame", boxText(frame));
-    fact("client_origin", std::to_string(origin.x) + "," + std::to_string(origin.y));
-    fact("screen", std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
-                       std::to_string(GetSystemMetrics(SM_CYSCREEN)));
-    fact("sysmenu", (style & WS_SYSMENU) ? 1 : 0);
-    fact("minimizebox", (style & WS_MINIMIZEBOX) ? 1 : 0);
-    fact("maximizebox", (style & WS_MAXIMIZEBOX) ? 1 : 0);
-    fact("sizable", (style & WS_THICKFRAME) ? 1 : 0);
-    fact("active", GetForegroundWindow() == main ? 1 : 0);
-    fact("enabled", IsWindowEnabled(main) ? 1 : 0);
-    fact("visible", IsWindowVisible(main) ? 1 : 0);
-    fact("maximized", IsZoomed(main) ? 1 : 0);
+    answer.fact("caption", textOf(main));
+    answer.fact("client", boxText(client));
+    answer.fact("frame", boxText(frame));
+    answer.fact("client_origin", std::to_string(origin.x) + "," + std::to_string(origin.y));
+    answer.fact("screen", std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+                              std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+    answer.fact("sysmenu", (style & WS_SYSMENU) ? 1 : 0);
+    answer.fact("minimizebox", (style & WS_MINIMIZEBOX) ? 1 : 0);
+    answer.fact("maximizebox", (style & WS_MAXIMIZEBOX) ? 1 : 0);
+    answer.fact("sizable", (style & WS_THICKFRAME) ? 1 : 0);
+    answer.fact("active", GetForegroundWindow() == main ? 1 : 0);
+    answer.fact("enabled", IsWindowEnabled(main) ? 1 : 0);
+    answer.fact("visible", IsWindowVisible(main) ? 1 : 0);
+    answer.fact("maximized", IsZoomed(main) ? 1 : 0);
     const HWND owner = GetWindow(main, GW_OWNER);
-    fact("owner_class", owner ? classOf(owner) : "");
-    fact("owner_text", owner ? textOf(owner) : "");
-    fact("owner_minimized", owner && IsIconic(owner) ? 1 : 0);
+    answer.fact("owner_class", owner ? classOf(owner) : "");
+    answer.fact("owner_text", owner ? textOf(owner) : "");
+    answer.fact("owner_minimized", owner && IsIconic(owner) ? 1 : 0);
     int index = 0;
     for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::string prefix = "control" + std::to_string(index++);
         const LONG childStyle = GetWindowLongA(child, GWL_STYLE);
-        fact((prefix + "_class").c_str(), classOf(child));
-        fact((prefix + "_text").c_str(), textOf(child));
-        fact((prefix + "_rect").c_str(), boxText(childRect(child)));
-        fact((prefix + "_tabstop").c_str(), (childStyle & WS_TABSTOP) ? 1 : 0);
-        fact((prefix + "_default").c_str(),
-             classOf(child) == "Button" && (childStyle & 0xF) == BS_DEFPUSHBUTTON ? 1 : 0);
+        answer.fact((prefix + "_class").c_str(), classOf(child));
+        answer.fact((prefix + "_text").c_str(), textOf(child));
+        answer.fact((prefix + "_rect").c_str(), boxText(childRect(child)));
+        answer.fact((prefix + "_tabstop").c_str(), (childStyle & WS_TABSTOP) ? 1 : 0);
+        answer.fact((prefix + "_default").c_str(),
+                    classOf(child) == "Button" && (childStyle & 0xF) == BS_DEFPUSHBUTTON ? 1 : 0);
         if (const HWND inner = GetWindow(child, GW_CHILD)) {
             RECT innerClient;
             GetClientRect(child, &innerClient);
-            fact((prefix + "_interior").c_str(), boxText(innerClient));
-            fact((prefix + "_inner_class").c_str(), classOf(inner));
-            fact((prefix + "_inner_rect").c_str(), boxText(childRect(inner)));
-            fact((prefix + "_inner_screen").c_str(), boxText(windowRect(inner)));
+            answer.fact((prefix + "_interior").c_str(), boxText(innerClient));
+            answer.fact((prefix + "_inner_class").c_str(), classOf(inner));
+            answer.fact((prefix + "_inner_rect").c_str(), boxText(childRect(inner)));
+            answer.fact((prefix + "_inner_screen").c_str(), boxText(windowRect(inner)));
         }
     }
     return 0;
 }
 
-int probeFocus() {
+int probeFocus(Answer &answer) {
     const HWND main = mainWindow();
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!main || !GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) {
-        fact("error", "no main window");
+        answer.fact("error", "no main window");
         return 1;
     }
     const HWND focus = info.hwndFocus;
-    fact("focus_class", focus ? classOf(focus) : "");
-    fact("focus_text", focus ? textOf(focus) : "");
-    fact("active_text", info.hwndActive ? textOf(info.hwndActive) : "");
+    answer.fact("focus_class", focus ? classOf(focus) : "");
+    answer.fact("focus_text", focus ? textOf(focus) : "");
+    answer.fact("active_text", info.hwndActive ? textOf(info.hwndActive) : "");
     if (focus && classOf(focus) == "Edit") {
         DWORD start = 0, end = 0;
-        SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        fact("selection", std::to_string(start) + "," + std::to_string(end));
-    }
-    return 0;
-}
-
-int probeBox() {
+        // No selection is told when the edit does not reply: 0,0 would be a guess.
+        if (SendMessageTimeoutA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, 2000, nullptr))
+            answer.fact("selection", std::to_string(start) + "," + std::to_string(end));
+    }
+    return 0;
+}
+
+int probeBox(Answer &answer) {
     const HWND box = otherDialog(nullptr);
     if (!box) {
-        fact("error", "no box");
-        return 1;
-    }
-    fact("caption", textOf(box));
-    fact("frame", boxText(windowRect(box)));
+        answer.fact("error", "no box");
+        return 1;
+    }
+    answer.fact("caption", textOf(box));
+    answer.fact("frame", boxText(windowRect(box)));
     const HWND owner = GetWindow(box, GW_OWNER);
-    fact("owner_class", owner ? classOf(owner) : "");
-    fact("main_enabled", IsWindowEnabled(mainWindow()) ? 1 : 0);
+    answer.fact("owner_class", owner ? classOf(owner) : "");
+    answer.fact("main_enabled", IsWindowEnabled(mainWindow()) ? 1 : 0);
     // The message text is the static control with ID 0xFFFF; a stop box has a 32 x 32 icon.
-    fact("text", textOf(GetDlgItem(box, 0xFFFF)));
+    answer.fact("text", textOf(GetDlgItem(box, 0xFFFF)));
     bool icon = false;
     int buttons = 0;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -209,35 +249,35 @@
         }
         if (name == "Button" && IsWindowVisible(child)) {
             ++buttons;
-            fact("button", textOf(child));
+            answer.fact("button", textOf(child));
         }
     }
-    fact("icon", icon ? 1 : 0);
-    fact("buttons", buttons);
-    return 0;
-}
-
-int probeDialog() {
+    answer.fact("icon", icon ? 1 : 0);
+    answer.fact("buttons", buttons);
+    return 0;
+}
+
+int probeDialog(Answer &answer) {
     const HWND dialog = otherDialog("Browse");
     if (!dialog) {
-        fact("error", "no open-file dialog");
+        answer.fact("error", "no open-file dialog");
         return 1;
     }
     const LONG style = GetWindowLongA(dialog, GWL_STYLE);
-    fact("caption", textOf(dialog));
-    fact("frame", boxText(windowRect(dialog)));
-    fact("sizable", (style & WS_THICKFRAME) ? 1 : 0);
+    answer.fact("caption", textOf(dialog));
+    answer.fact("frame", boxText(windowRect(dialog)));
+    answer.fact("sizable", (style & WS_THICKFRAME) ? 1 : 0);
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    fact("owner_text", owner ? textOf(owner) : "");
+    answer.fact("owner_text", owner ? textOf(owner) : "");
     // The name box (a combo box's edit or an edit of its own) and the read-only check box.
     HWND name = GetDlgItem(dialog, 0x47C);
     if (!name)
         name = GetDlgItem(dialog, 0x480);
-    fact("name", name ? textOf(name) : "");
+    answer.fact("name", name ? textOf(name) : "");
     const HWND readOnly = GetDlgItem(dialog, 0x410);
-    fact("readonly_box", readOnly && IsWindowVisible(readOnly) ? 1 : 0);
+    answer.fact("readonly_box", readOnly && IsWindowVisible(readOnly) ? 1 : 0);
     const HWND types = GetDlgItem(dialog, 0x470);
-    fact("filter", types ? textOf(types) : "");
+    answer.fact("filter", types ? textOf(types) : "");
     return 0;
 }
 
@@ -311,24 +351,60 @@
     return 0;
 }
 
+// Fills in the answer and returns 0, or 1 when what it asks about is not there.
+using Question = int (*)(Answer &);
+
+// The question of that name, or null when there is none.
+Question questionNamed(const char *name) {
+    if (!std::strcmp(name, "window"))
+        return probeWindow;
+    if (!std::strcmp(name, "focus"))
+        return probeFocus;
+    if (!std::strcmp(name, "box"))
+        return probeBox;
+    if (!std::strcmp(name, "dialog"))
+        return probeDialog;
+    return nullptr;
+}
+
+// Asks until what the question is about is there and the answer has every wanted line, or until
+// the time is up; with 0 seconds it asks once. Prints the last answer, then the wanted lines that
+// are not in it.
+int askFor(Question question, int seconds, const std::vector<std::string> &wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        Answer answer;
+        const int code = question(answer);
+        const std::vector<std::string> missing = answer.missing(wanted);
+        const bool done = code == 0 && missing.empty();
+        if (done || std::chrono::steady_clock::now() >= end) {
+            answer.print();
+            for (const std::string &line : missing)
+                fact("missing", line);
+            return done ? 0 : 1;
+        }
+        Sleep(100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(what, "window"))
-        return probeWindow();
-    if (!std::strcmp(what, "focus"))
-        return probeFocus();
-    if (!std::strcmp(what, "box"))
-        return probeBox();
-    if (!std::strcmp(what, "dialog"))
-        return probeDialog();
+    if (const Question question = questionNamed(what))
+        return askFor(question, 0, {});
+    // A wanted line without a "=" could never be in an answer.
+    if (!std::strcmp(what, "wait") && argc > 3 && questionNamed(argv[3]) &&
+        std::all_of(argv + 4, argv + argc,
+                    [](const char *line) { return std::strchr(line, '=') != nullptr; }))
+        return askFor(questionNamed(argv[3]), std::atoi(argv[2]),
+                      std::vector<std::string>(argv + 4, argv + argc));
     if (!std::strcmp(what, "start") && argc > 3)
         return start(std::atoi(argv[2]), argv[3]);
     if (!std::strcmp(what, "clipboard") && argc > 2)
         return putOnClipboard(wideArgument(2));
     if (!std::strcmp(what, "type") && argc > 2)
         return typeCharacters(wideArgument(2));
-    std::fprintf(stderr, "usage: window-probe window|focus|box|dialog|start|clipboard|type\n");
+    std::fprintf(stderr, "usage: window-probe window|focus|box|dialog|wait|start|clipboard|type\n");
     return 2;
 }
